Raw DNG fixtures are always written with `/usr/bin/python3`, so a machine whose `tifffile` sits in a virtual environment cannot write them. Let the environment variable `KSV_TEST_PYTHON` choose the interpreter, including one whose path contains spaces. Leave the system interpreter as the default when the variable is unset or empty. When the writer fails, the caller's log should also name the interpreter used and mention the variable.

`fixturePython` returns the literal `/usr/bin/python3`, and `writeTestDng` puts that result at the front of the command that starts `make_test_dng.py`. The header describes it as the interpreter that has `tifffile`, but nothing guarantees that the system one does. Where packages are only installed in virtual environments, the writer probably stops at its import. The tests that depend on a raw fixture then fail with it, and the only remedy today is to change the source or the system installation.

I want an environment variable rather than a new field in `TestDngOptions`. The interpreter is a property of the machine, not of one fixture, and most callers pass `{}` or no options at all. A field would also have to be filled in at every call. Reading the variable inside `fixturePython` keeps its signature, and anything else that asks for the interpreter gets the same answer. Searching several locations for a Python with `tifffile` would need extra processes and would make the choice harder to predict.

With `KSV_TEST_PYTHON` set to `/opt/my envs/raw/bin/python`, the present code ignores it and the command begins with `/usr/bin/python3 '`. With the new code the command begins with `'/opt/my envs/raw/bin/python' '`. The single quotes matter here: without them the shell would split the path at the space and try to run `/opt/my`. With the variable unset, the command begins with `'/usr/bin/python3' '`, which the shell runs exactly as it runs the unquoted form. An empty value counts as unset, because an empty program name could never run. A bare name such as `python3.12` also works, since the shell still looks a quoted name up on `PATH`.

A developer who needs the variable will first meet it through a failure, so I also append one line to `*log` when the exit status is not 0. It names the interpreter that was used and the variable that replaces it. `runCommand` appends the writer's own output to the same string, so I start a new line first if that output does not end with one. This is a change that callers notice: the tests that stream `log` or throw it as a `std::runtime_error` show the extra line. Callers that pass no log are unaffected, because the pointer is checked, and the return value still depends on the status alone.

A test should pin down that `fixturePython` returns the variable's value when it is set, and `/usr/bin/python3` when it is unset or empty. Another should set the variable to a program that does not exist, then expect `false` and a log containing both that name and `KSV_TEST_PYTHON`. Both should restore the variable afterwards. Other code that places the result of `fixturePython` in a shell command still has to be checked, since it probably needs the same quotes for a path with spaces.

@@ -7,6 +7,7 @@
 #include "dng_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -17,7 +18,20 @@
 
 const int kTestDngBlackLevel[4] = {64, 66, 65, 63};
 
-std::string fixturePython() { return "/usr/bin/python3"; }
+namespace {
+
+// Environment variable that names the interpreter to use instead of the system one, for machines
+// where tifffile is installed in a virtual environment: an absolute path or a name found on PATH.
+const char kPythonVariable[] = "KSV_TEST_PYTHON";
+
+}  // namespace
+
+std::string fixturePython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  // Set but empty counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
+}
 
 cv::Mat developRawPanorama(const cv::Mat& mosaic) {
   cv::Mat bgr16, bgr;
@@ -52,7 +66,9 @@
     }
     if (!out) return false;
   }
-  std::string command = fixturePython() + " '" + sourceDir() + "/tools/testsupport/make_test_dng.py' '" +
+  // Quoted like the other paths: a chosen interpreter may lie in a folder with spaces in its name.
+  const std::string python = fixturePython();
+  std::string command = "'" + python + "' '" + sourceDir() + "/tools/testsupport/make_test_dng.py' '" +
                         samples + "' " + std::to_string(mosaic.cols) + " " + std::to_string(mosaic.rows) +
                         " '" + path + "' --crop-origin " + std::to_string(options.cropOrigin.x) + "," +
                         std::to_string(options.cropOrigin.y) + " --pattern " + options.pattern +
@@ -75,6 +91,12 @@
   const int status = runCommand(command, log);
   // Removed whether or not the writer succeeded; only exit status 0 counts as success.
   std::remove(samples.c_str());
+  if (status != 0 && log != nullptr) {
+    // The usual cause is an interpreter without tifffile, so the log says which one was used and
+    // how to choose another, on a line of its own after the writer's output.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += "DNG writer run with " + python + "; set " + kPythonVariable + " to use another interpreter\n";
+  }
   return status == 0;
 }
 
